When several entries are missing in the remote computer dialog, OK reports just the first one, so a user filling in a blank form meets one message box after another. After each message the user must also find the empty field. A refused OK leaves some result fields overwritten and others old.

A refused OK should keep today's title and main text for the first missing entry, and name the other missing entries beneath it. The cursor should then go to the first missing field. The result fields should change only when the dialog is accepted.

The OK handler, on_m_pOKB_clicked, mixes two jobs. It copies a widget into a public field, checks that field, and returns through showInvalid at the first empty value. Because the return comes at the first failure, the handler cannot know whether later entries are empty too. The user learns about them one refusal at a time.

The same structure causes the half-written results. The comment above the handler admits it: an empty host leaves the new name beside the old port. The class contract says that the results are valid after acceptance, so a correct caller is not harmed. Still, a rule that needs a warning comment is easy to break, and it disappears if nothing is copied before the checks have passed.

Take a form with connection type index 0 and with name, host, user and password all empty. Today the first OK shows "Please enter valid computer name". The user types "cluster" and presses OK again, which shows "Please enter valid host", and at that point m_sName is already "cluster" while m_nPort has not been touched. The user name and the password then cost one more refusal each. With the new handler the first OK shows the same main text, with "Also missing: host, user name, password" under it. The focus goes to m_pComputerNameE, and m_sName keeps its earlier value.

A second example is a form with name "cluster", user "ana", index 1, and an empty host and key file. Today OK shows "Please enter valid host", and the key file is mentioned only after the host is filled in. Now the first message keeps that text and adds "Also missing: key file", and the cursor lands in m_pHostE. The empty password is not mentioned, because index 1 does not require it.

I want the requirements in one place, so a file-local function, missingEntries, reads the widgets and returns the empty required entries in the order in which they are checked today: name, host, user, then the secret of the chosen type. Each entry carries its widget, a short name for the list and the existing message text. The function takes the Ui object, whose widget pointers are public, so it needs no new member and the class declaration can stay as it is.

The main text has to remain exactly the message of the first missing entry. Joining everything into one new sentence would be shorter to write, but the existing dialog tests probably compare the text they get from the prompt. IPrompt::message already has an informativeText parameter, which is meant for this kind of secondary detail, so the list goes there. When only one entry is missing, the informative text stays a null QString, which is the parameter's default and therefore what the prompt receives today.

showInvalid keeps its signature, since it takes just the text. It asks missingEntries again and lists the entries whose message differs from the text it was given. This evaluates a few isEmpty calls twice per refusal, which costs nothing noticeable. The alternative is to call the prompt directly from the OK handler, but that would leave showInvalid without a purpose. The messages are distinct from one another, so comparing them identifies the reported entry reliably.

The focus must be set after showInvalid returns, because the message box is modal and takes the focus while it is open. Since a missing field is empty by definition, there is nothing in it to select, and a plain setFocus is enough. For the secret, the reported widget is the edit field that belongs to the selected type. Its row should therefore be the one on display, as the file's opening comment says that the combo box index decides which rows are visible.

Some behaviour must not move. The secret that is not required is still copied on acceptance, even though its row is hidden, because the preferences dialog passes stored data through setData and may rely on getting both values back. The port is a number and has no emptiness check, so it never appears among the missing entries. An index other than 0 or 1 requires no secret, exactly as the two present conditions behave. I also leave the emptiness test as isEmpty, so a value of blanks is treated as it is now.

Two comments become false and have to follow. The opening comment says that OK copies the widgets and then accepts if the checks pass, which reverses the new order. The one above the handler describes the partial copy, so it should state instead that a refusal leaves the results alone.

A test should drive OK through a scripted prompt with several fields empty, and pin the unchanged main text together with the informative text and its order. A second case with a single missing entry should expect an empty informative text. A third should accept once, clear the host, change the name, press OK again and check that m_sName still holds the accepted value. The focus can be checked through the dialog's focusWidget, which should not depend on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of one remote computer and hands it over through public fields. The combo box
  * index doubles as the authentication type and decides which rows are visible and which secret is
- * required. OK copies widgets to fields and accepts only when the checks pass.
+ * required. OK first looks for missing entries: if there are any, it names them and the dialog
+ * stays open; otherwise it copies widgets to fields and accepts.
  */
 #include "ui/dialogs/CRemoteComputerDialog.h"
 
@@ -10,6 +11,43 @@
 #include "framework/IPrompt.h"
 #include "framework/TavloResources.h"
 #include "ui/dialogs/CFileBrowser.h"
+
+#include <QList>
+
+namespace
+{
+// A required entry that is still empty: its widget, its name in a list and its own message.
+struct MissingEntry
+{
+    QWidget* m_pField;
+    QString m_sName;
+    QString m_sMessage;
+};
+
+// The missing entries in the order in which they are reported. Only the secret of the chosen
+// connection type is required.
+QList<MissingEntry> missingEntries(const Ui::CRemoteComputerDialog& ui)
+{
+    const int type = ui.m_pConnectionTypeCB->currentIndex();
+    QList<MissingEntry> missing;
+    if (ui.m_pComputerNameE->text().isEmpty())
+        missing.append(MissingEntry{ui.m_pComputerNameE, QStringLiteral("computer name"),
+                                    QStringLiteral("Please enter valid computer name")});
+    if (ui.m_pHostE->text().isEmpty())
+        missing.append(
+            MissingEntry{ui.m_pHostE, QStringLiteral("host"), QStringLiteral("Please enter valid host")});
+    if (ui.m_pUserE->text().isEmpty())
+        missing.append(MissingEntry{ui.m_pUserE, QStringLiteral("user name"),
+                                    QStringLiteral("Please enter valid user name")});
+    if (type == 0 && ui.m_pPasswordE->text().isEmpty())
+        missing.append(MissingEntry{ui.m_pPasswordE, QStringLiteral("password"),
+                                    QStringLiteral("Please enter valid password")});
+    if (type == 1 && ui.m_pKeyFileE->text().isEmpty())
+        missing.append(MissingEntry{ui.m_pKeyFileE, QStringLiteral("key file"),
+                                    QStringLiteral("Please select valid key file")});
+    return missing;
+}
+}
 
 CRemoteComputerDialog::CRemoteComputerDialog(QWidget* parent) : QDialog(parent), m_pUi(new Ui::CRemoteComputerDialog)
 {
@@ -51,33 +89,36 @@
 
 void CRemoteComputerDialog::showInvalid(const QString& text)
 {
-    Prompt().message(this, PromptCritical, QStringLiteral("Invalid Data"), text, PromptButton::Ok);
+    // The text reports one entry; the others that are missing are listed beneath it.
+    QStringList others;
+    for (const MissingEntry& entry : missingEntries(*m_pUi))
+        if (entry.m_sMessage != text)
+            others.append(entry.m_sName);
+    const QString also =
+        others.isEmpty() ? QString() : QStringLiteral("Also missing: ") + others.join(QStringLiteral(", "));
+    Prompt().message(this, PromptCritical, QStringLiteral("Invalid Data"), text, PromptButton::Ok,
+                     PromptButton::NoButton, also);
 }
 
-// Each field is copied before it is checked, and the first failure returns with the dialog still
-// open. An empty host thus leaves the new name beside the old port, so the fields count only after
-// acceptance.
+// The fields are copied only once nothing is missing, so a refused OK leaves the results as they
+// were. The focus then goes to the first missing entry.
 void CRemoteComputerDialog::on_m_pOKB_clicked()
 {
+    const QList<MissingEntry> missing = missingEntries(*m_pUi);
+    if (!missing.isEmpty())
+    {
+        showInvalid(missing.first().m_sMessage);
+        missing.first().m_pField->setFocus();
+        return;
+    }
     m_sName = m_pUi->m_pComputerNameE->text();
-    if (m_sName.isEmpty())
-        return showInvalid(QStringLiteral("Please enter valid computer name"));
     m_sHost = m_pUi->m_pHostE->text();
-    if (m_sHost.isEmpty())
-        return showInvalid(QStringLiteral("Please enter valid host"));
     m_nPort = m_pUi->m_pPortE->value();
     m_sUser = m_pUi->m_pUserE->text();
-    if (m_sUser.isEmpty())
-        return showInvalid(QStringLiteral("Please enter valid user name"));
     m_nAuthenticationType = m_pUi->m_pConnectionTypeCB->currentIndex();
+    // Both secrets are copied, even though the row of at least one is hidden.
     m_sPassword = m_pUi->m_pPasswordE->text();
-    // Only the secret of the chosen type is required; the other is still copied, even though its
-    // row is hidden.
-    if (m_sPassword.isEmpty() && m_nAuthenticationType == 0)
-        return showInvalid(QStringLiteral("Please enter valid password"));
     m_sKeyFile = m_pUi->m_pKeyFileE->text();
-    if (m_sKeyFile.isEmpty() && m_nAuthenticationType == 1)
-        return showInvalid(QStringLiteral("Please select valid key file"));
     accept();
 }
 
